Disabling a colour button makes its caption jump. The enabled caption is centred across the button, but the disabled one starts at the left edge. The vertical position is also wrong for some captions: the height allows for at most two lines, so a caption of three or more lines sits too low, and so does one that begins with a single line break character. A disabled caption should be centred line by line, where the enabled one stands, and the block should be centred by the lines it really has. Other one- and two-line enabled captions must stay where they are.

DrawItem treats the two states of a button differently once the inner area is known. An enabled caption goes through DrawText with DT_CENTER, so it is centred across rc. A disabled caption goes through one DrawState call at rc.TopLeft(), and DrawState puts its text at the top left of the area it gets. The result is that a caption moves sideways as soon as its button is disabled, although nothing but its look should change.

The second weakness is the height of the block. The code asks whether there is a break at index 1 or later, and picks 24 or 12 from that answer. A caption of three lines is therefore centred as if it had two, which places it too low. A caption such as "\nOK" counts as one line, because the search skips index 0, although it has an empty line above the text.

Both problems come from the code not knowing the lines of the caption, so I split the caption once and use the result twice. CaptionLines treats "\r\n" as one break and a lone '\r' or '\n' as one break too. It returns at least one line, even for an empty caption, and a trailing break yields an empty last line. That last point keeps "OK\n" at two lines, which is what the present test gives. DrawItem then takes 12 for each line, and the disabled branch draws the same lines one at a time.

It is tempting to replace the 12 by the measured height of the font. I decide against it, because it would probably move the one-line captions of existing dialogs by a pixel or so, and nobody gains from that. With 12 per line, the one- and two-line results stay at 12 and 24, and only captions whose lines were miscounted move. For the enabled branch I also keep the single DrawText call as it is, so its horizontal placement and line spacing do not change.

For the disabled branch, passing DrawState a centring flag is not an option, since Dc declares only DST_TEXT and DSS_DISABLED for it. So I measure each line with DrawText and DT_CALCRECT, which only sets the rectangle, and I give DrawState the matching start point. Measuring this way rather than with GetTextExtent keeps the width in line with the call that draws the enabled caption, probably including how an '&' is counted. Whether DrawState itself drops a mnemonic '&' still has to be checked; if it does not, such a line sits slightly to the right. The step from line to line is tmHeight, which is probably also the step DrawText uses, with 12 as the fallback when the metrics are not available.

Two examples show the effect. Take a disabled "OK" in an item 33 high, with rc running from 1 to 78 across, and assume that the text measures 15 pixels. Today it starts at x = 1 and y = 10; afterwards it starts at x = 1 + (77 - 15) / 2 = 32, and y stays 10. Now take an enabled "A\nB\nC" whose inner area runs from 1 to 59. Today h is 24 and the block starts at 1 + 34 / 2 = 18; afterwards h is 36 and it starts at 1 + 22 / 2 = 12.

Small buttons need a decision. Three lines in the item 33 high give a start of -2, above the inner area. I do not clamp this, because a two-line caption in a very low button already gets a negative offset from the same formula, and clamping would move it. The block then loses about as much at the top as at the bottom. In the disabled loop I stop once y reaches rc.bottom, so DrawState never receives an area without height. A line wider than rc gets a negative offset and overhangs on both sides, instead of running out only on the right.

With m_bDots set, rc.top is not moved, and this stays so. A disabled caption on such a button is still drawn from the top, but it is now centred across like the enabled one. The dialogs only hand over colours taken from the templates through SetColors, so no caller has to change anything.

A test should draw the same caption enabled and disabled and compare the columns that the text covers, allowing a pixel or two for rounding and for the disabled look. It should also compare the top row of a three-line caption with the expected start in a tall item, and check a caption with a leading '\n'. The one- and two-line starts of 10 and 4 in an item 33 high are worth pinning as well, because they are the values that must not move.

@@ -2,11 +2,55 @@
  * Paints a push button in two given colours. DrawItem works in a fixed order of frame, fill,
  * caption and dots, since the later parts lie over the earlier ones, and it reads the colours and
  * the dots flag that the constructor or SetColors left. The named templates are shared constant
- * objects whose colours callers take over.
+ * objects whose colours callers take over. An enabled and a disabled caption share one placement:
+ * the block is centred by its number of lines (with dots it starts at the top), and each line is
+ * centred across the button.
  */
 #include "ColorButton.h"
 
+#include <string>
+#include <vector>
+
 #include "Dc.h"
+
+namespace {
+
+// The height counted for each caption line when the text block is centred.
+constexpr int kLineHeight = 12;
+
+// The lines of a caption without their breaks. "\r\n" is one break, a lone '\r' or '\n' is one too.
+// There is at least one line, and a break at either end gives an empty line there: "OK\n" has two.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// DrawState puts text at the top left of its area, so each line is measured and centred here.
+void DrawDisabledCaption(fw::Dc& dc, const fw::Rect& rc, const std::vector<std::string>& lines) {
+  fw::TextMetric tm;
+  const int pitch = dc.GetTextMetrics(&tm) ? tm.tmHeight : kLineHeight;
+  int y = rc.top;
+  for (const std::string& line : lines) {
+    if (y >= rc.bottom) break;
+    fw::Rect measured;
+    dc.DrawText(line, &measured, fw::DT_SINGLELINE | fw::DT_CALCRECT);
+    const int x = rc.left + (rc.Width() - measured.Width()) / 2;
+    dc.DrawState(fw::Point(x, y), fw::Size(rc.right - x, rc.bottom - y), line,
+                 fw::DST_TEXT | fw::DSS_DISABLED);
+    y += pitch;
+  }
+}
+
+}  // namespace
 
 CColorButton::CColorButton() = default;
 
@@ -35,17 +79,17 @@
   dc.FillRect(fw::Rect(1, 1, 1 + rc.Width(), 1 + rc.Height()), fw::Brush(m_crBackground));
 
   const std::string text = GetWindowText();
+  const std::vector<std::string> lines = CaptionLines(text);
   if (!m_bDots) {
-    // Two lines when the caption breaks after its first character.
-    const bool twoLines = text.find_first_of("\r\n", 1) != std::string::npos;
-    const int h = twoLines ? 24 : 12;
+    const int h = kLineHeight * static_cast<int>(lines.size());
     // Centres the text block: in an item 33 high with its top at 0 the inner area runs from 1 to
-    // 31, so one line starts at 10 and two lines start at 4.
+    // 31, so one line starts at 10 and two lines start at 4. A block higher than the inner area
+    // stays centred and is cut at both ends: three lines start at -2.
     rc.top = rc.top + (rc.bottom - h - rc.top) / 2;
   }
   if (dis->itemState & fw::ODS_DISABLED) {
     // DSS_DISABLED gives the greyed look, so m_crText does not count here.
-    dc.DrawState(rc.TopLeft(), rc.GetSize(), text, fw::DST_TEXT | fw::DSS_DISABLED);
+    DrawDisabledCaption(dc, rc, lines);
   } else {
     const fw::ColorRef oldColor = dc.SetTextColor(m_crText);
     const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
